When an adaptation sound cannot be prepared, the preview stays silent and the user is told nothing. The sound's resource may fail to open, the cache folder may be impossible to create, the copy may fail to write, or the sound library may refuse to create its context; today these failures leave no trace. Please report each of them with its reason, and name the sound where one is involved. A resource that fails while being read should also be reported and not cached. The previews should still just stay silent, and a later attempt at a sound should still retry.

`CachedFile` has two silent exits. The first tests `resource.open` and `mkpath` in a single condition and returns an empty path if either fails, so even a developer with a debugger has to work out which one it was. The second catches whatever `WriteFileAtomically` throws and drops it. That function's contract is to throw a `std::runtime_error` naming the file and the reason, so a ready explanation is discarded. `Play` returns on the empty path, and the person who pressed a preview button hears nothing and learns nothing.

The `CanberraOutput` constructor has the same gap in a smaller form. If the library cannot be loaded, `Canberra()` throws and the catch block calls `ReportException`. If the library loads but `context_create` returns something other than `CA_SUCCESS`, `context_` is set to `nullptr` and nobody is told. The comment above the constructor promises silence "once the user was told why", and this branch does not keep that promise.

The tool for this is already in use here: `ReportException` is the program's place for failures that must not escape into the event loop, and it has an overload taking a `QString`. I prefer it to letting `CachedFile` throw. The form calls `Play` directly, and the header documents an empty result when the file could not be written, so an exception would break that contract. The empty return stays, and the report goes out just before it.

For the sound files I want one wording, so a small helper, `ReportSoundFailure`, takes the sound's file name and a reason. Splitting the combined condition gives the open failure and the folder failure their own reasons, while the resource is still opened before the folder is created. Take a cache folder of `/proc/zefo`, which cannot be created, and the sound stored as `mapa_zebrana.wav`. Under the present lines `mkpath` returns false and the result is an empty string with no message. Under the new lines the result is the same empty string, preceded by the report "The sound mapa_zebrana.wav cannot be played: the folder /proc/zefo cannot be created".

There is also a case that the present lines do not detect at all. `readAll` has no error return, so a failed read yields short or empty bytes, which are then written as the cached copy and remembered in `file`. From then on, that player would keep handing out a broken sound. Checking `resource.error()` after the read closes this: the failure is reported, the path stays empty, and nothing is written. It is unlikely for a resource built into the program, but the check is cheap and belongs with the other three.

For the context failure I can give only the numeric code. `CanberraFunctions` holds create, destroy, play and cancel, and no function that turns a code into text. If `context_create` returns -4, today the output goes quiet without a word; afterwards it goes equally quiet, but the report says "The sound library cannot create a context (error -4)". A missing audio device is a different matter: the header says the output stays silent then, and I leave that as it is.

Since nothing is cached on failure, each further request for the same sound tries again and reports again if it still fails. I considered reporting only the first failure, but that needs extra state in the player, and an answer to each press of a preview button seems right. If the installed reporter shows a dialog, it is still worth checking that no timer requests these sounds in quick succession. The comment in `CachedFile` should mention the report along with the retry.

A test can install its own reporter through `SetExceptionReporter`, pass a cache folder whose parent is a regular file, and check that `CachedFile` returns an empty string and that one report names the sound and the folder. A second call should produce a second report, which pins down the retry. A successful copy should produce no report. The context and read failures are harder to provoke, because neither has an obvious seam for a test to use.

@@ -2,7 +2,8 @@
  * Plays the adaptation sounds through a SoundOutput, by default one built on a libcanberra
  * context. Each sound is a Qt resource copied once into a cache folder, because the output plays a
  * file name. AdaptationSoundPlayer remembers each copied path and stops the running preview before
- * starting the next. ProgramSoundPlayer holds the single program-wide player.
+ * starting the next. A sound that cannot be prepared is reported and skipped. ProgramSoundPlayer
+ * holds the single program-wide player.
  */
 #include "AdaptationSounds.h"
 
@@ -30,15 +31,24 @@
 
 std::size_t IndexOf(EAdaptationSound sound) { return static_cast<std::size_t>(sound); }
 
+// Tells why the sound with this file name stays silent.
+void ReportSoundFailure(const QString& name, const QString& reason)
+{
+    ReportException(QStringLiteral("The sound %1 cannot be played: %2").arg(name, reason));
+}
+
 class CanberraOutput : public SoundOutput {
 public:
-    // Without the sound library the previews stay silent too, once the
-    // user was told why.
+    // Without the sound library, or without a context from it, the previews
+    // stay silent too, once the user was told why.
     CanberraOutput()
     {
         try {
-            if (Canberra().context_create(&context_) != CA_SUCCESS)
+            const int code = Canberra().context_create(&context_);
+            if (code != CA_SUCCESS) {
                 context_ = nullptr;
+                ReportException(QStringLiteral("The sound library cannot create a context (error %1)").arg(code));
+            }
         } catch (const std::exception& error) {
             context_ = nullptr;
             ReportException(error);
@@ -105,18 +115,30 @@
     if (!file.isEmpty())
         return file;
     QFile resource(SoundResource(sound));
-    // Nothing is cached on failure: the empty path makes Play return, and the next call tries
-    // again.
-    if (!resource.open(QIODevice::ReadOnly) || !QDir().mkpath(cacheFolder_))
-        return {};
     // The copy keeps the resource's file name, for example mapa_zebrana.wav inside the cache
     // folder.
-    const QString target = QDir(cacheFolder_).filePath(QFileInfo(resource.fileName()).fileName());
+    const QString name = QFileInfo(resource.fileName()).fileName();
+    const QString target = QDir(cacheFolder_).filePath(name);
+    // Nothing is cached on failure: the reason is reported, the empty path makes Play return, and
+    // the next call tries again.
+    if (!resource.open(QIODevice::ReadOnly)) {
+        ReportSoundFailure(name, QStringLiteral("its resource cannot be opened: ") + resource.errorString());
+        return {};
+    }
+    if (!QDir().mkpath(cacheFolder_)) {
+        ReportSoundFailure(name, QStringLiteral("the folder %1 cannot be created").arg(cacheFolder_));
+        return {};
+    }
     const QByteArray bytes = resource.readAll();
+    if (resource.error() != QFile::NoError) {
+        ReportSoundFailure(name, QStringLiteral("its resource cannot be read: ") + resource.errorString());
+        return {};
+    }
     try {
         WriteFileAtomically(target, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                               static_cast<std::size_t>(bytes.size())));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportSoundFailure(name, QString::fromUtf8(error.what()));
         return {};
     }
     file = target;
